The phone staff page shows its staff and its user log as plain lists with no way to search, so finding one member or one log entry means scrolling through all of them. Each tab should offer a search field once its list has rows. Staff are matched by name or code, log entries by the texts on their card. Letter case and Turkish marks must not matter, and several words may come in any order. A search without matches should say so and offer to clear it. The search survives a reload, but adding a member clears the staff search, so that the new person is in view.

Today renderStaff() empties the list and then builds a MobileStaffCard for every entry of m_staffRows, and renderLogs() does the same with a DecoratedBox for every entry of m_logRows. Once past the loading test, neither looks at anything but the rows to decide which cards to build. The only choice made at the end is between the empty view and the list, depending on whether the rows are empty. A business with forty members or a long log therefore has only scrolling, which is slow on a phone.

All rows are already in memory after a load, so the search can be a filter at the point where the cards are built. I do not want to ask the database again for each search. A query would go through readForManagers() and the generation counters, show the spinner while someone types, and make the result depend on timing. Filtering m_staffRows and m_logRows leaves staffRows() and logRows() reporting everything that was loaded, which is what those getters promise.

The class has no member for a search text, and I want to keep its declaration as it is. The text in the QLineEdit is a sufficient record of the search, so I give each field an object name and let searchFieldOf() look it up under m_tabPages. This also rules out a second copy of the query that could disagree with what is on screen. The file already finds its log cards by object name, so the technique is not foreign here.

The field goes above the QStackedWidget of its tab and not inside the list page. Each stack switches to its spinner during a load, and a field inside one of its pages would disappear with that page and lose the focus in the middle of a word. Each tab therefore becomes a small page of its own, with the field on top and the existing stack below it. m_staffPage and m_logPage remain the same stacks, with the spinner still at index 0.

Comparing the texts needs care with Turkish. A plain case-insensitive comparison does not treat "i" and "İ" as the same letter, and many people type "sahin" for "Şahin". I fold both sides the same way: core::turkishUpper() first, then decomposition with NormalizationForm_D, then dropping the nonspacing marks. Both "i" and "ı" end as a plain "I", and "Ş" ends as "S". The cost is that names differing only in such marks match each other, which is the friendlier error in a search.

Take two members, "İlker Şahin" with the code "ilker" and "Ali Kaya" with the code "ali". Under the present lines both cards are always built. With "sahin" typed, the query folds to the single word "SAHIN", and the first member's texts fold to "ILKER SAHIN" and "ILKER", which contain it. The second member's texts fold to "ALI KAYA" and "ALI", which do not, so one card remains.

The query is split into words, and every word has to occur somewhere in the row's texts. With "kaya ali" the words are "KAYA" and "ALI"; both occur in "ALI KAYA", so Ali is found although the order is reversed. An empty query, or one of blanks only, gives no words at all, and a test over no words is true for every row. That case has to give exactly today's list, because the existing tests count on one or two cards from staffCards() and on one from logCards() right after loading.

For staff I match the name and the code, but not the role. The card shows "Personel" for most roles, so typing "per" to find a Perihan would bring up nearly everyone. For the log I use the action, the person, the timestamp and the description, which are the texts on the card. Typing "05/03" then finds entries whose formatted time contains it, and the format comes from formatLogTimestamp(), the same function that the card uses.

A search with no hits must not show the existing empty view. Its staff message says that no staff were found and suggests adding one, which would be false when forty rows are merely filtered out. I add a fourth page to both stacks, at index 3, with its own message and a button that clears the field. The empty view keeps its meaning of no rows at all, so staffEmptyView() and logEmptyView() still refer to the same state as before.

The field starts hidden and becomes visible only when a finished load has brought rows. A session without the managers' right receives an empty list, and a search box above the empty view would be pointless there. During a reload both render methods return at the loading test, before they touch the field, so it stays as it was and its text applies to the new rows when they arrive.

Rebuilding cards on each key press could feel heavy for the log, whose length I still have to check. A single-shot timer of 200 milliseconds waits until typing rests, and then the list goes back to the top and is drawn again. I also switch off predictive text, since an on-screen keyboard may otherwise hold a word back until it is complete. The field takes the focus only by a tap, so a page change should not open the keyboard by itself.

Opening the form needs one adjustment. Suppose "sahin" is in the field and a manager adds "Ayşe Demir": after the reload the filter would hide the very person just saved, and it would look as if the save had failed. openStaffPageAndReload() therefore notes whether it was called without a row, before the row is moved into the form, and clears the staff search after a successful addition. An edit or a delete keeps the search, because the manager is probably still working through those results.

Clearing the field starts the timer, and the reload starts immediately after it, so the two can overlap. If the timer fires during the load, renderStaff() merely selects the spinner again. If it fires afterwards, it draws the same rows once more with an empty query. Neither order can show stale rows, since both read the field's current text and the current m_staffRows.

Tests should pin down that an empty field leaves every card in place, that "sahin" finds "Şahin", and that "kaya ali" finds "Ali Kaya". They should also check that a query without hits leaves staffCards() empty while staffRows() is still full, and that the clear button brings the cards back. Two more cases are worth having: a reload keeps the filter, and adding a member empties the field. Because of the pause, these tests have to wait for the card count and not read it straight after typing.

@@ -5,7 +5,8 @@
  * form, m_permissions is the one source for the check boxes: a toggle changes the matrix through
  * setPermissionFlag() and refresh() redraws the boxes from it. Each list has a generation counter,
  * so that a result overtaken by a newer load is dropped. The coroutines test a QPointer after a
- * wait, as the page may be gone.
+ * wait, as the page may be gone. Each tab has a search field above its list; it filters the rows
+ * already loaded, and the text in the field is the only record of the search.
  */
 #include "auth/ui/mobile_staff_screen.h"
 
@@ -42,6 +43,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tarvo::auth::ui {
 
@@ -73,6 +77,95 @@
     column->addWidget(new core::BusySpinner(32, 3, core::colors::primaryBlue, page), 0, Qt::AlignHCenter);
     column->addStretch(1);
     return page;
+}
+
+// The object names by which the search fields are found again when a list is drawn.
+const QString kStaffSearchName = QStringLiteral("mobileStaffSearch");
+const QString kLogSearchName = QStringLiteral("mobileLogSearch");
+// The index of the no-match view in both list stacks, after the spinner, the empty view and the
+// list.
+constexpr int kNoMatchPage = 3;
+// How long typing has to rest before the cards are built anew.
+constexpr int kSearchPauseMs = 200;
+
+// Adds a search field at the top of a tab's column. It is hidden until the list has rows. The
+// search function runs once typing rests, not at every key.
+QLineEdit* addSearchField(QVBoxLayout* column, const QString& name, const QString& hint, std::function<void()> search)
+{
+    auto* line = core::makeRow();
+    line->setContentsMargins(16, 10, 16, 2);
+    column->addLayout(line);
+    auto* field = new QLineEdit(column->parentWidget());
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(44);
+    // With prediction on, a phone keyboard may hold a word back until it is complete.
+    field->setInputMethodHints(Qt::ImhNoPredictiveText);
+    // Only a tap gives it the focus, so a page change does not open the keyboard by itself.
+    field->setFocusPolicy(Qt::ClickFocus);
+    line->addWidget(field);
+    field->hide();
+
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchPauseMs);
+    QObject::connect(field, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, field, std::move(search));
+    return field;
+}
+
+QLineEdit* searchFieldOf(const QWidget* tabPages, const QString& name)
+{
+    return tabPages->findChild<QLineEdit*>(name);
+}
+
+// Has to be the fourth page added to a list stack, because showListPage() selects it by
+// kNoMatchPage.
+void addNoMatchPage(QStackedWidget* pages, const QString& message, QLineEdit* field)
+{
+    pages->addWidget(new core::EmptyStateView(message, core::KitIcon::named(QStringLiteral("search")),
+        std::optional<QString>(QStringLiteral("Aramayı Temizle")), [field] { field->clear(); }, pages));
+}
+
+// The empty view stands for a list without rows; rows that the search hides lead to the no-match
+// view instead.
+void showListPage(QStackedWidget* pages, QWidget* emptyView, QWidget* list, bool hasRows, bool anyShown)
+{
+    if (!hasRows)
+        pages->setCurrentWidget(emptyView);
+    else if (!anyShown)
+        pages->setCurrentIndex(kNoMatchPage);
+    else
+        pages->setCurrentWidget(list);
+}
+
+// Upper case without marks, so that "sahin" and "ŞAHİN" become the same text. Turkish upper case
+// comes first: it turns "i" into "İ" and "ı" into "I", and both end as "I" once the marks are gone.
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = core::turkishUpper(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            folded.append(letter);
+    }
+    return folded;
+}
+
+QStringList searchWords(const QString& typed)
+{
+    return foldForSearch(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in one of the texts, in any order. Without words each row passes.
+bool holdsEveryWord(const QStringList& texts, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of one text and the start of the
+    // next.
+    const QString searched = foldForSearch(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) { return searched.contains(word); });
 }
 
 core::DecoratedBox* formCard(QWidget* parent)
@@ -598,9 +691,18 @@
     m_tabPages = new QStackedWidget(body);
     bodyColumn->addWidget(m_tabPages, 1);
 
-    // The spinner has to be the first page, as rendering selects it by index 0; the empty view and
-    // the list are chosen by pointer.
-    m_staffPage = new QStackedWidget(m_tabPages);
+    // The search field stays outside the stack, so it keeps its place and the focus while the
+    // pages below it change.
+    auto* staffTab = new QWidget(m_tabPages);
+    auto* staffColumn = core::makeColumn(staffTab);
+    QLineEdit* staffSearch = addSearchField(staffColumn, kStaffSearchName, QStringLiteral("Ad veya kod ara"), [this] {
+        m_staffList->verticalScrollBar()->setValue(0);
+        renderStaff();
+    });
+    // The spinner has to be the first page and the no-match view the fourth, as rendering selects
+    // them by index; the empty view and the list are chosen by pointer.
+    m_staffPage = new QStackedWidget(staffTab);
+    staffColumn->addWidget(m_staffPage, 1);
     m_staffPage->addWidget(spinnerPage(m_staffPage));
     m_staffEmpty = new core::EmptyStateView(
         QStringLiteral("Personel bulunamadı. Sağ üstteki + ile yeni personel ekleyebilirsiniz."),
@@ -614,9 +716,17 @@
     // result is dropped.
     new core::PullToRefresh(m_staffList, [this] { loadStaffList(); });
     m_staffPage->addWidget(m_staffList);
-    m_tabPages->addWidget(m_staffPage);
-
-    m_logPage = new QStackedWidget(m_tabPages);
+    addNoMatchPage(m_staffPage, QStringLiteral("Aramanızla eşleşen personel yok."), staffSearch);
+    m_tabPages->addWidget(staffTab);
+
+    auto* logTab = new QWidget(m_tabPages);
+    auto* logColumn = core::makeColumn(logTab);
+    QLineEdit* logSearch = addSearchField(logColumn, kLogSearchName, QStringLiteral("İşlem loglarında ara"), [this] {
+        m_logList->verticalScrollBar()->setValue(0);
+        renderLogs();
+    });
+    m_logPage = new QStackedWidget(logTab);
+    logColumn->addWidget(m_logPage, 1);
     m_logPage->addWidget(spinnerPage(m_logPage));
     m_logEmpty = new core::EmptyStateView(QStringLiteral("Henüz işlem logu yok."),
         core::KitIcon::named(QStringLiteral("receipt")), std::nullopt, {}, m_logPage);
@@ -624,7 +734,8 @@
     m_logList = core::mobileCardList(m_logPage, {});
     new core::PullToRefresh(m_logList, [this] { loadUserLogs(); });
     m_logPage->addWidget(m_logList);
-    m_tabPages->addWidget(m_logPage);
+    addNoMatchPage(m_logPage, QStringLiteral("Aramanızla eşleşen işlem logu yok."), logSearch);
+    m_tabPages->addWidget(logTab);
 
     core::MobilePageScaffold::Fields fields;
     fields.title = QStringLiteral("Personeller");
@@ -694,15 +805,22 @@
         m_staffPage->setCurrentIndex(0);
         return;
     }
+    // A list without rows has nothing to search, so its field is shown only with some.
+    QLineEdit* search = searchFieldOf(m_tabPages, kStaffSearchName);
+    search->setVisible(!m_staffRows.isEmpty());
+    const QStringList words = searchWords(search->text());
+    bool anyShown = false;
     clearCards(m_staffList);
     for (const QVariantMap& row : std::as_const(m_staffRows)) {
+        // The role is left out: "Personel" stands on most cards and would match too much.
+        if (!holdsEveryWord({ staffNameText(row), row.value(QStringLiteral("username")).toString() }, words))
+            continue;
+        anyShown = true;
         auto* card = new MobileStaffCard(row, m_canManage, m_staffList->widget());
         connect(card, &MobileStaffCard::tapped, this, [this](const QVariantMap& tapped) { openStaffPageAndReload(tapped); });
         addCard(m_staffList, card);
     }
-    // The cast gives both branches of the choice a common type; the two pointer classes have none
-    // by themselves.
-    m_staffPage->setCurrentWidget(m_staffRows.isEmpty() ? static_cast<QWidget*>(m_staffEmpty) : m_staffList);
+    showListPage(m_staffPage, m_staffEmpty, m_staffList, !m_staffRows.isEmpty(), anyShown);
 }
 
 // Works like renderStaff() for the log: spinner while loading, then fresh cards, or the empty view
@@ -713,8 +831,18 @@
         m_logPage->setCurrentIndex(0);
         return;
     }
+    QLineEdit* search = searchFieldOf(m_tabPages, kLogSearchName);
+    search->setVisible(!m_logRows.isEmpty());
+    const QStringList words = searchWords(search->text());
+    bool anyShown = false;
     clearCards(m_logList);
     for (const QVariantMap& row : std::as_const(m_logRows)) {
+        // The texts are those the card shows, so a date can be searched as it is written there.
+        if (!holdsEveryWord({ userLogActionText(row), userLogPersonText(row), formatLogTimestamp(row),
+                                row.value(QStringLiteral("description")).toString() },
+                words))
+            continue;
+        anyShown = true;
         auto* card = new core::DecoratedBox(core::cardDecoration(), m_logList->widget());
         card->setObjectName(QStringLiteral("mobileLogCard"));
         card->setContentsMargins(14, 10, 14, 10);
@@ -731,7 +859,7 @@
             column->addWidget(core::makeLabel(description, 12, 400, core::colors::darkInk, 0, card));
         addCard(m_logList, card);
     }
-    m_logPage->setCurrentWidget(m_logRows.isEmpty() ? static_cast<QWidget*>(m_logEmpty) : m_logList);
+    showListPage(m_logPage, m_logEmpty, m_logList, !m_logRows.isEmpty(), anyShown);
 }
 
 // The staff rows and the log are read only for a session that holds the managers' right (none
@@ -822,6 +950,8 @@
     if (!m_canManage || m_form)
         co_return;
     QPointer<MobileStaffScreen> self(this);
+    // Asked before the row is moved into the form.
+    const bool adding = !row.has_value();
     auto* form = new StaffFormScreen(m_services, std::move(row), m_navigation);
     m_form = form;
     m_navigation->addWidget(form);
@@ -857,6 +987,10 @@
     // Leaving without a change keeps the lists as they are and saves two reads.
     if (!changed)
         co_return;
+    // A search typed earlier could hide the new member, so an addition ends it. After a change or
+    // a delete it stays, as the user may go on with the same results.
+    if (adding)
+        searchFieldOf(m_tabPages, kStaffSearchName)->clear();
     auto loadingStaff = loadStaffList();
     co_await loadingStaff;
     // The first reload is one more wait in which the screen can go, so the pointer is tested again
